Settings files often hold parameters that only switch something on or off, but a v_int or v_long parameter accepts digits only. A line such as "enabled = yes" is refused with v_bad_number, so whoever writes the file has to know to put 1 or 0.

Let every v_int and v_long parameter also take yes, on and true as 1, and no, off and false as 0, in upper, lower or mixed case. The word must be the whole value. Values that start with a number must read as they do today, and any other text must still give v_bad_number.

The number branch of miniparse_line hands the value to string2long in radix 10, and its first check returns v_bad_number in two cases: when string2long returns null, or when errno is ERANGE afterwards. string2long returns null when it reads no digit. A word such as "yes" contains no digit at all, so it always ends in the first case. The parser therefore cannot tell a sensible on/off setting from nonsense, and the person who writes the settings file gets "bad number" for a line that looks perfectly clear.

The value_codes enumeration has no type for a switch, so a program that needs one most likely declares a v_int and documents 1 and 0. A separate type would be the stricter design, but it would have to be declared in the header, and each program would have to change its table before gaining anything. Accepting the words in the existing numeric types works with the tables as they are. The price is that a parameter which is really a count also accepts "yes" and stores 1. I accept that, because such a line is a mistake in the settings file either way, and the task states openly that the words apply to both numeric types.

The order of the two attempts matters. I keep string2long first and look at the words only when it returns null. Any value from which it reads a number then takes the same path as before, including one with trailing characters: "12abc" still gives 12, because string2long stops after the last digit and the parser does not look at the rest. None of the six words starts with a digit or a minus sign, so a word can never be taken for a number. In radix 10 the leading "f" of "false" is not a digit either.

The two failure reasons now have to be separated. Today they share one condition, and the null result and ERANGE lead to the same return. In the new form, a null result leads to the word lookup, and v_bad_number is returned only if that fails as well. ERANGE is tested only when string2long did read a number. A value too large for a long is therefore still refused, and it never reaches the word lookup. The int range check that follows stays in place, and 1 and 0 pass it trivially.

Two inputs show the difference, with a v_int record named "enabled". For "enabled = Off", string2long returns null today and the result is v_bad_number. With the lookup, number becomes 0 and the line is handled like "enabled = 0". For "enabled = maybe", string2long also returns null, no word matches, and the result is v_bad_number as before.

I compare the whole value and ignore case. A prefix match would let "once" pass as "on" and "nothing" pass as "no", which would hide typing errors. Case is different, because people write "Yes" and "TRUE" by habit and there is no second meaning to confuse them with. strcasecmp does exactly this comparison. It comes from strings.h, so that header has to be included. An empty value matches none of the words and is still refused.

The words and their numbers sit in a small table next to the buffer size, with one function that searches it. That function leaves the number untouched when nothing matches, which is the same promise string2long makes for a null result. The text of miniparse_error for v_bad_number can stay, because the type is still numeric. The comment at the top of the file should mention the words, since it is the first thing a maintainer reads about the accepted lines.

A test should pin down all six words for a v_int, at least one for a v_long, and one in mixed case. It should start the variable at a value other than 0 and 1, so that a missing write shows up. It should also check that "once" and an empty value give v_bad_number and leave the variable alone, and that "12abc" still stores 12. Existing cases for bad numbers probably use other text than these six words, but that still has to be checked.

@@ -1,6 +1,7 @@
 // name=value line parser. The line is copied into a fixed work buffer so the
 // caller's text is never changed; the buffer size is the longest line the
-// settings files of the callers may hold.
+// settings files of the callers may hold. A numeric parameter takes a number or
+// one of the words yes, no, on, off, true and false.
 #include "qzmlib/miniparse.h"
 
 #include "qzmlib/bstring.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
+
 namespace {
 // Turns one settings line into an assignment through the caller's table. The first '=' is
 // overwritten with a blank so that one tokeniser can cut out both name and value; a linear search
@@ -18,6 +21,36 @@
 // caller's variable is written only after the value has passed its checks, so an error result
 // leaves it as it was.
 constexpr size_t work_size = 512;
+
+// The words a numeric parameter takes in place of digits, for settings that only turn something
+// on or off. None of them starts with a digit or a '-', so none can be a value that string2long
+// reads.
+struct switch_word {
+    const char *word;
+    long number;
+};
+
+constexpr switch_word switch_words[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Stores 1 or 0 in *number when the whole of text is one of the words above, in any mix of upper
+// and lower case. False, with *number untouched, for any other text.
+bool read_switch_word(const char *text, long *number)
+{
+    for (const switch_word &entry : switch_words) {
+        if (strcasecmp(entry.word, text) == 0) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 int miniparse_line(const struct values *table, const char *line)
@@ -56,8 +89,13 @@
             long number = 0;
             // A stale ERANGE would make a good number look out of range.
             errno = 0;
-            if (string2long(&number, value, 10) == nullptr || errno == ERANGE)
+            if (string2long(&number, value, 10) == nullptr) {
+                // No digit was read, so only a switch word can still give a number.
+                if (!read_switch_word(value, &number))
+                    return v_bad_number;
+            } else if (errno == ERANGE) {
                 return v_bad_number;
+            }
             // Where long has 64 bits, 3000000000 is accepted for a v_long but refused for a v_int.
             if (v->type == v_int && (number < INT_MIN || number > INT_MAX))
                 return v_bad_number;
